The lifetime tests miss several ways a tween can end or be held. KillAll, Restart and SetAutoKill(false) have no case. Neither does killing a sequence from outside while it plays, nor a target that dies while its tween is paused or still in its delay. Nothing pins that OnComplete runs before OnKill. The stale-handle test promises a killed tween but only tries a finished one, and a few checks would pass even if an unrelated tween had stopped. Please cover these cases and tighten those checks, so that a regression in tween lifetime fails here.

The tween module promises quite precise things about how a tween ends. OnComplete comes after the final value is applied, OnKill comes when the tween is removed unless its target died, and a sequence takes its tweens with it when it is killed. These tests are the place where those promises should be held, so I start from the endings that have no case and from the checks that are weaker than they look.

The weakest check is in the test that kills by target. It ends with `EXPECT_GT(b->transform().position().x, 0.0f)`, which is meant to show that b goes on after a's tweens are killed. But b has already moved for three frames by then, so the check holds even if the kill stops b as well.

The numbers make that plain. The default ease is `OutQuad`, so a one-unit, one-second move stands at about 0.0975 after 3 frames and at about 0.386 after 13. If `KillTweensOf(a)` wrongly froze b, b would stay at 0.0975, which is above 0, and the present check passes. With `bAtKill` recorded at the kill, the comparison is 0.0975 against 0.0975 and fails, while the correct 0.386 passes. I keep the old comparison next to the new one, since it costs nothing.

The same test counts kills for both of a's tweens, yet after the ten frames it only looks at a's x. The second tween is a scale, so I also compare the scale and the number of updates before and after those frames. I do not assert an exact update count, because the number of OnUpdate calls per frame is not something this test needs to fix.

Pausing by target has a similar hole on the play side. After `PlayTweensOf(a)`, only a is checked. Object b runs through all 18 frames at one unit per second, so it should stand at 0.3, and one more check says that playing a leaves b alone.

For `KillAll` I want the cases that could plausibly be treated differently: a running tween, a paused one and a sequence. All three are top-level, so `ActiveCount()` is 3 before the call and 0 after it, and the call should return 3 in the same way that the per-target version returns its count. Seventy more frames would finish each one-second move, so positions that stay put show that nothing was left behind.

The order of OnComplete and OnKill cannot be seen with `Counts`, because two separate counters read 1 and 1 in either order. I could add a sequence number to `Counts`, but every other user of it would then carry a field it ignores. A local string that each callback appends to is simpler, and it also shows a callback that runs twice.

That check applies to five ways of completing: running out, `Complete()`, `Kill(true)`, `KillTweensOf` with complete, and `KillAll(true)`. Five nearly identical tests would drift apart, so I use one table of named lambdas with `SCOPED_TRACE` to say which one failed. The position is read inside OnComplete, because the header promises that the final value is in place by then, not merely once the call returns.

A target that dies while its tween is moving is covered, but one that dies while the tween waits is not. A paused tween and a delayed tween probably take a different path through the update loop from a moving one, so a check for a dead target could easily miss them. I do not want to claim when exactly a paused tween is released, since the headers do not say so. The test therefore plays the paused tween again after the target has died, and only then expects it to be inactive and to have reported neither an update nor an ending. The delayed one must also never report OnStart.

For a target destroyed inside OnUpdate, the present checks cover only the callbacks. A tween that stayed in the pool without ever calling anything would satisfy them, so I also expect `ActiveCount()` to be 0.

Killing a sequence from outside needs a case with one move under way and one still to come. After 5 frames the first quarter-second move is partway and the second has not begun. Killing the sequence must make both inner handles inactive, leave the object where it is and never start the second move. I deliberately leave out whether the inner tweens run their own OnKill, because the headers only say that they are killed with the sequence, and I would rather not fix more than is clearly promised.

The stale-handle test has a name that speaks of finished or killed tweens, but its only old handle belongs to a tween that ran out. A killed tween gives up its slot on another path, so I add a second handle that is killed before the 300 new tweens are made. Calling `Kill(true)`, `Pause()` and `Restart()` on it must not disturb them. The existing `ActiveCount()` checks, the one before the 61 frames and the one after them, then cover a wrong kill as well as a wrong pause.

Restart is easiest to pin with a linear move of one unit per second. After 30 frames the object is at 0.5, and 15 frames after a restart it must be at 0.25, whereas a restart that did nothing would give 0.75. Restarting from a pause must also set it playing, and the same 15 frames give 0.25 again. I compare after those frames and not directly after the call, so it does not matter whether the start value is written at once or with the next update. In the controls test, `IsPlaying()` is only ever expected to be false, so I also expect true right after `Play()`.

The last case is `SetAutoKill(false)`. A finished tween is then complete but still there, so OnComplete has run once and OnKill not at all, and further frames bring no updates. After a restart it completes a second time, and only `Kill()` brings the single OnKill. This makes the opening comment too broad, since it says that a completed tween reports OnKill, so the comment needs the exception. Beyond that, the only other things needed are the `<functional>` and `<string>` headers. All of the expectations rest on what the tween headers document or on what neighbouring tests already rely on, so they should hold for the engine as it stands.

@@ -3,8 +3,11 @@
  * the target object is destroyed. The tests count callbacks and compare positions after a set
  * number of frames; 60 frames make one second, so a linear move of one unit per second covers 0.1
  * in 6 frames. A tween that is killed or completed reports OnKill, while one whose target dies
- * ends without OnComplete or OnKill.
+ * ends without OnComplete or OnKill. With SetAutoKill(false) a finished tween stays, and its
+ * OnKill waits until it is killed.
  */
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "tween_fixture.h"
@@ -41,9 +44,47 @@
     EXPECT_TRUE(Tween::IsTweening(b));
     EXPECT_EQ(2, ca.kill);
     EXPECT_EQ(0, ca.complete);
+    const int updatesAtKill = ca.update;
+    const glm::vec3 scaleAtKill = a->transform().localScale();
+    const float bAtKill = b->transform().position().x;
     Step(10);
     EXPECT_EQ(aAtKill, a->transform().position().x);
+    EXPECT_EQ(scaleAtKill, a->transform().localScale());
+    EXPECT_EQ(updatesAtKill, ca.update);
     EXPECT_GT(b->transform().position().x, 0.0f);
+    // b had moved before the kill already, so only getting further shows that it still runs.
+    EXPECT_GT(b->transform().position().x, bAtKill);
+    EXPECT_EQ(0, cb.kill);
+}
+
+// KillAll asks for no target: a running tween, a paused one and a sequence all end where they are.
+TEST_F(TweenTest, KillAllEndsRunningPausedAndSequencedTweens) {
+    GameObject* running = Make("running");
+    GameObject* paused = Make("paused");
+    GameObject* sequenced = Make("sequenced");
+    Counts cr, cp, cs;
+    Counted(Tween::MoveX(running, 1.0f, 1.0f), cr);
+    Counted(Tween::MoveX(paused, 1.0f, 1.0f), cp);
+    auto s = Tween::Sequence();
+    s.Append(Tween::MoveX(sequenced, 1.0f, 1.0f));
+    Counted(s, cs);
+    Step(3);
+    EXPECT_EQ(1, Tween::PauseTweensOf(paused));
+    const float runningAt = running->transform().position().x;
+    const float pausedAt = paused->transform().position().x;
+    const float sequencedAt = sequenced->transform().position().x;
+
+    EXPECT_EQ(3, Tween::ActiveCount());
+    EXPECT_EQ(3, Tween::KillAll());
+    EXPECT_EQ(0, Tween::ActiveCount());
+    for (const Counts* c : {&cr, &cp, &cs}) {
+        EXPECT_EQ(1, c->kill);
+        EXPECT_EQ(0, c->complete);
+    }
+    Step(70);
+    EXPECT_EQ(runningAt, running->transform().position().x);
+    EXPECT_EQ(pausedAt, paused->transform().position().x);
+    EXPECT_EQ(sequencedAt, sequenced->transform().position().x);
 }
 
 // Both move 0.1 in 6 frames. Object a misses the middle 6 and so stands at 0.1 while b reaches
@@ -61,6 +102,7 @@
     EXPECT_EQ(1, Tween::PlayTweensOf(a));
     Step(6);
     EXPECT_NEAR(0.2f, a->transform().position().x, 1e-4f);
+    EXPECT_NEAR(0.3f, b->transform().position().x, 1e-4f);
 }
 
 TEST_F(TweenTest, KillTweensOfWithCompleteJumpsToTheEndFirst) {
@@ -77,6 +119,38 @@
     EXPECT_EQ(1, c.complete);
     EXPECT_EQ(1, c.kill);
     EXPECT_EQ(0, Tween::ActiveCount());
+}
+
+// However a tween gets to its end, the final value is in place when OnComplete runs, and OnKill
+// follows it. Each callback adds to one string, which shows both the order and any repeat.
+TEST_F(TweenTest, CompletingRunsOnCompleteAtTheEndValueAndThenOnKill) {
+    struct Way {
+        const char* name;
+        std::function<void(GameObject*, TweenHandle)> finish;
+    };
+    const std::vector<Way> ways = {
+        {"running out", [this](GameObject*, TweenHandle) { Step(61); }},
+        {"Complete", [](GameObject*, TweenHandle t) { t.Complete(); }},
+        {"Kill(true)", [](GameObject*, TweenHandle t) { t.Kill(true); }},
+        {"KillTweensOf", [](GameObject* g, TweenHandle) { Tween::KillTweensOf(g, true); }},
+        {"KillAll", [](GameObject*, TweenHandle) { Tween::KillAll(true); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        GameObject* g = Make(way.name);
+        std::string order;
+        float xAtComplete = 0.0f;
+        TweenHandle t = Tween::MoveX(g, 2.0f, 1.0f).OnComplete([&] {
+            order += "complete ";
+            xAtComplete = g->transform().position().x;
+        }).OnKill([&] { order += "kill "; });
+        Step(5);
+        EXPECT_TRUE(order.empty());
+        way.finish(g, t);
+        EXPECT_EQ("complete kill ", order);
+        EXPECT_EQ(2.0f, xAtComplete);
+        EXPECT_FALSE(t.IsActive());
+    }
 }
 
 TEST_F(TweenTest, ATargetDestroyedMidTweenStopsQuietly) {
@@ -105,6 +179,30 @@
     EXPECT_EQ(0, Tween::ActiveCount());
 }
 
+// Neither tween is moving when its target dies: one is paused, the other still in its delay.
+TEST_F(TweenTest, ATargetDestroyedWhileItsTweenWaitsStopsQuietly) {
+    GameObject* held = Make("held");
+    GameObject* delayed = Make("delayed");
+    Counts ch, cd;
+    auto h = Counted(Tween::MoveX(held, 1.0f, 0.5f), ch);
+    auto d = Counted(Tween::MoveX(delayed, 1.0f, 0.5f).SetDelay(0.5f), cd);
+    Step(5);
+    h.Pause();
+    const int updatesBefore = ch.update;
+    Destroy(held);
+    Destroy(delayed);
+    Step();
+    // Playing on must not wake the paused one; 70 frames outlast the delay and both moves.
+    h.Play();
+    Step(70);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(d.IsActive());
+    EXPECT_EQ(updatesBefore, ch.update);
+    EXPECT_EQ(0, ch.complete + ch.kill);
+    EXPECT_EQ(0, cd.start + cd.complete + cd.kill);
+    EXPECT_EQ(0, Tween::ActiveCount());
+}
+
 // The move would last 6 frames. Only the first update runs, because that one destroys the target,
 // and neither OnComplete nor OnKill follows.
 TEST_F(TweenTest, ATargetDestroyedByACallbackStopsTheRestOfItsCallbacks) {
@@ -117,6 +215,7 @@
     Step(20);
     EXPECT_EQ(1, c.update);
     EXPECT_EQ(0, c.complete + c.kill);
+    EXPECT_EQ(0, Tween::ActiveCount());
 }
 
 TEST_F(TweenTest, ASequenceChildWhoseTargetDiesIsSkippedAndTheSequenceGoesOn) {
@@ -138,17 +237,47 @@
     EXPECT_EQ(0, doomedCounts.complete);
 }
 
+// Each move lasts 15 frames. The kill after 5 stops the first one halfway and keeps the second
+// from starting.
+TEST_F(TweenTest, KillingASequenceEndsTheTweensInside) {
+    GameObject* g = Make();
+    Counts first, second, whole;
+    auto moveX = Counted(Tween::MoveX(g, 1.0f, 0.25f), first);
+    auto moveY = Counted(Tween::MoveY(g, 1.0f, 0.25f), second);
+    auto s = Tween::Sequence();
+    s.Append(moveX).Append(moveY);
+    Counted(s, whole);
+    Step(5);
+    const glm::vec3 atKill = g->transform().position();
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(moveX.IsActive());
+    EXPECT_FALSE(moveY.IsActive());
+    Step(40);
+    EXPECT_EQ(atKill, g->transform().position());
+    EXPECT_EQ(1, first.start);
+    EXPECT_EQ(0, second.start);
+    EXPECT_EQ(0, first.complete + second.complete + whole.complete);
+    EXPECT_EQ(1, whole.kill);
+}
+
 TEST_F(TweenTest, AFinishedOrKilledTweensHandleIsInertEvenWhenItsSlotIsReused) {
     GameObject* g = Make();
     auto old = Tween::MoveX(g, 1.0f, 0.05f);
     // 0.05 s is 3 frames, so after 5 the tween is over and its handle stale.
     Step(5);
     EXPECT_FALSE(old.IsActive());
-    // Many new tweens reuse the freed slot; the old handle must not reach them.
+    auto killed = Tween::MoveX(g, 1.0f, 1.0f);
+    killed.Kill();
+    EXPECT_FALSE(killed.IsActive());
+    // Many new tweens reuse the freed slots; the old handles must not reach them.
     std::vector<TweenHandle> fresh;
     for (int i = 0; i < 300; ++i) fresh.push_back(Tween::MoveY(g, 1.0f, 1.0f));
     old.Kill();
     old.Pause();
+    killed.Kill(true);
+    killed.Pause();
+    killed.Restart();
     old.SetEase(Ease::Linear).OnComplete([] { FAIL() << "stale handle reached a new tween"; });
     for (const TweenHandle& t : fresh) EXPECT_TRUE(t.IsActive());
     EXPECT_EQ(300, Tween::ActiveCount());
@@ -235,6 +364,7 @@
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_TRUE(Tween::IsTweening(g));  // paused still counts
     t.Play();
+    EXPECT_TRUE(t.IsPlaying());
     Step(15);
     EXPECT_NEAR(1.5f, g->transform().position().x, 1e-4f);
     // Complete puts the tween at its end value at once, without waiting for a frame, then ends it
@@ -246,5 +376,54 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+// Linear at one unit per second, so 15 frames after a restart the object stands at 0.25, whether
+// the tween was under way or paused before.
+TEST_F(TweenTest, RestartPlaysFromTheStartAgain) {
+    GameObject* g = Make();
+    Counts c;
+    auto t = Counted(Tween::MoveX(g, 1.0f, 1.0f).SetEase(Ease::Linear), c);
+    Step(30);
+    t.Restart();
+    Step(15);
+    EXPECT_NEAR(0.25f, g->transform().position().x, 1e-4f);
+    t.Pause();
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    Step(15);
+    EXPECT_NEAR(0.25f, g->transform().position().x, 1e-4f);
+    EXPECT_EQ(0, c.complete + c.kill);
+    Step(50);
+    EXPECT_EQ(1.0f, g->transform().position().x);
+    EXPECT_EQ(1, c.complete);
+    EXPECT_EQ(1, c.kill);
+}
+
+TEST_F(TweenTest, WithoutAutoKillAFinishedTweenStaysUntilKilled) {
+    GameObject* g = Make();
+    Counts c;
+    auto t = Counted(Tween::MoveX(g, 1.0f, 0.1f).SetAutoKill(false), c);
+    Step(20);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(1, c.complete);
+    EXPECT_EQ(0, c.kill);
+    const int updatesAtEnd = c.update;
+    Step(10);
+    EXPECT_EQ(updatesAtEnd, c.update);
+
+    // It can play a second time, and completes a second time.
+    t.Restart();
+    Step(3);
+    EXPECT_LT(g->transform().position().x, 1.0f);
+    Step(20);
+    EXPECT_EQ(1.0f, g->transform().position().x);
+    EXPECT_EQ(2, c.complete);
+    EXPECT_EQ(0, c.kill);
+
+    t.Kill();
+    EXPECT_EQ(2, c.complete);
+    EXPECT_EQ(1, c.kill);
+    EXPECT_FALSE(t.IsActive());
+}
+
 }  // namespace
 }  // namespace engine::test
